The preferences tests check a value of the wrong kind only when an integer sits under a float key. Cover a wrong kind under integer and string keys too, and check that number-like values keep their kind across a save, so an unwanted conversion can't slip in.

The mismatch test expects one log line, saying that volumeSFX holds an integer and not the float expected. That is the only pairing it tries, and it is a mild one, since widening a small integer to a float loses nothing. The pairings that would do harm are not pinned: a float cut down to an integer, text parsed as a number, or a number turned into text. getInt, getFloat and getString probably share one typed lookup, so all of these should already give the default, but no check would fail if one getter began to convert.

I extend that test with three more keys, choosing each value so that a conversion can't look like the default. A float 3.5f stored under PlayerAmount and read with fallback 2 must give 2, where truncation would give 3. The string "0" under showInfo must give that key's default 1, where parsing would give 0. The integer 7 under savedLanguage must give "English" and not "7". With the present lines, any of those conversions would go unnoticed.

Preferences remembers reported mismatches by key name, so three new keys should add three log lines to the one already there. I assert a total of 4 and check that each new line names its key. I leave the kind words in the new messages unchecked, because the exact wording is already pinned for volumeSFX, and repeating it would make a rewording costlier without catching more.

The same confusion could enter through the file, where a whole float or a string of digits may be written with the same characters as an integer. So the reopen test also saves 2.0f and "42" and reads them back through getFloat and getString. If either came back as an integer, the getter would return its fallback, 0 or an empty string, and the mismatch would also break the existing check that logs is empty. No production code has to change for this.

@@ -98,6 +98,10 @@
         // and values, as must the backslash that escapes them.
         prefs.setString("odd\tkey", "line\nbreak \\ tab\t");
         prefs.setInt("min", INT32_MIN);
+        // Both may look like an integer in the file, so only the kind saved with them tells them
+        // apart from one.
+        prefs.setFloat("whole", 2.0f);
+        prefs.setString("digits", "42");
         ASSERT_TRUE(prefs.flush());
         EXPECT_FALSE(prefs.dirty());
     }
@@ -109,6 +113,8 @@
     EXPECT_EQ(again.get(prefkeys::savedLanguage), "Norwegian");
     EXPECT_EQ(again.getString("odd\tkey"), "line\nbreak \\ tab\t");
     EXPECT_EQ(again.getInt("min"), INT32_MIN);
+    EXPECT_EQ(again.getFloat("whole"), 2.0f);
+    EXPECT_EQ(again.getString("digits"), "42");
     EXPECT_TRUE(logs.empty());
 
     struct stat info {};
@@ -126,6 +132,19 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0],
               "Preference volumeSFX holds a integer, not the float expected; using the default");
+
+    // Each value here would convert to something other than the default expected, so a float cut
+    // short, a parsed string or a printed number would show.
+    prefs.setFloat("PlayerAmount", 3.5f);
+    EXPECT_EQ(prefs.get(prefkeys::playerAmount, 2), 2);
+    prefs.setString("showInfo", "0");
+    EXPECT_EQ(prefs.get(prefkeys::showInfo), 1);
+    prefs.setInt("savedLanguage", 7);
+    EXPECT_EQ(prefs.get(prefkeys::savedLanguage), "English");
+    ASSERT_EQ(logs.size(), 4u) << "each key is told of by itself";
+    EXPECT_NE(logs[1].find("PlayerAmount"), std::string::npos) << logs[1];
+    EXPECT_NE(logs[2].find("showInfo"), std::string::npos) << logs[2];
+    EXPECT_NE(logs[3].find("savedLanguage"), std::string::npos) << logs[3];
 }
 
 TEST_F(PreferencesFile, ADamagedFileIsKeptAsideAndDefaultsUsed) {
